When a saved game is restored, a lightmapped object of the freshly started level can stay in its slot and take over the saved record. Some of what it had from the fresh level then survives, although the save says otherwise. Its own light stays when the saved object has none. It also stays when the saved record is an object of another type or definition, which then inherits the former object's scripts. After a restore, such a slot should hold the object and light that were saved. Result codes and the file format stay as they are.

ReadObject reads the record of one slot, and it may find an object of the fresh level still there. loadstate_GetObjects leaves lightmapped objects waiting in their slots, after it has taken them out of their rooms. The question is when such an object may carry on as the saved one, and what it may bring along when it does.

The present rule looks at lighting alone. If the slot is in use and the record's lighting is not LT_LIGHTMAPS, the waiting object is removed. Otherwise `kept` becomes true for whatever is in the slot. Neither the type nor the id of the record has a say, and the id has not even been read when the decision falls.

That rule is right only while both sides mean the same thing. A slot can be freed during play and used again, or a definition can map to another entry than the one the fresh level used. In either case two lightmapped objects that have nothing to do with each other meet in one slot. The kept branch says itself that the object keeps its slot and its scripts, so the saved object runs on scripts that were bound for another one. Its lightmaps probably stay as well, since the branch does not mention them.

Take slot 12 with a waiting OBJ_BUILDING of id 7, and a lightmapped record of type OBJ_CLUTTER whose id maps to 30. Under the present lines `kept` is true. The slot ends up with type OBJ_CLUTTER and id 30, but with the scripts of building 7. Under the new lines the types differ, so the building is removed, the slot starts from `Object{}`, and the clutter object is built as it would be in an empty slot.

The second fault concerns an object that is rightly kept. The record has a flag that says whether the object has its own light, and the present code acts only when that flag is set. Take a door in slot 5 that has a light record in the fresh level, while its saved record has 0 in that flag. Today `hasLight` is false, the block is skipped, and `obj->light` still points to the fresh level's light. A null pointer there means that the definition's light applies, so the door shines differently from the saved one.

For the light, the kept branch already sets the pattern: what the record holds is freed and cleared first, and then the file supplies it. I put `light` under the same treatment. After that `obj->light` is null on both branches, so the test for an existing block has no purpose and a stored light simply gets a new block. An else branch that frees the light when the flag is 0 would also work, but it would treat this one field differently from its neighbours.

For the identity, the decision has to move behind the id, because the type alone is too weak. Two doors of different definitions share a type and still differ in their scripts and their look. The id follows the name in the file, so all reads keep their order and only the point at which the slot is touched moves down. The id lookup goes into its own function, ReadId, with the same tables and range checks that the switch has today.

The comparison has to use present ids. The stored id belongs to the saving game and means something only after it has gone through the remap tables, whereas the waiting object already has a present one. ReadId returns the translated value, so a door stored as 3 and now found at 5 is compared as 5, and it matches a fresh door with id 5.

Dormant objects need care on both sides. The present code judges a dormant record by the type it had, and I keep that. The waiting object gets the same treatment: if its type is OBJ_DORMANT, its saved_type counts. A door that is awake in the fresh level and dormant in the save is therefore still the same door and stays kept. An empty slot is ruled out first, because OBJ_NONE could otherwise match a dormant record whose stored real type is also 255.

I considered comparing handles instead. The handle has a reuse counter, so it would even tell apart two objects of one definition that followed each other in a slot. But it is only probable that a freshly started level always gives its objects the handles that the saving game had. If it does not, every door would lose its scripts for no reason. Type and id are what the scripts and the appearance depend on, so I compare those.

Moving the id read ahead has one consequence for memory. The present comment says that no failing step stands between the copy of the name and its hand-over to `obj->name`. That stops being true, because ReadId can throw a Failure and the read itself can run short. So the copy is held in a unique_ptr whose deleter calls mem_free, and it is released into `obj->name` at the old place. The alternative of a fixed buffer would mean a second version of ShortString.

A failing id now ends the record before the slot is overwritten, not after. The result codes are the same, since the same checks run in the same file order. The waiting object is then still whole when the record breaks off, which is also what happens today when the handle or the place is refused. The code that drops a broken record therefore meets no new situation, although I still want to check that with a damaged id.

The demo reader also calls loadstate_GetObjects, so playback of a demo follows the same rule. That is what I want, because its header is laid over a fresh level in the same way. Signatures, constants and the stored layout do not move, so the callers compile and read as before. For a save whose lightmapped objects match the level and whose lights agree, the result is the same as today.

A test should pin four cases with a lightmapped object waiting in the slot. A record of the same type and id keeps the same script binding. A record with another type, and one with the same type but another id, each give a slot that no longer has the old binding. A matching record without a light leaves `obj->light` null, and one with a light has the stored values. A dormant record of the same door should also count as a match.

@@ -145,6 +145,11 @@
     text[n] = 0;
     return mem_strdup(text);
 }
+// Holds such a copy while a later step may still fail.
+struct HeapTextFree {
+    void operator()(char *text) const { mem_free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
 
 // A place that exists in the loaded level: a used room or a cell of the grid.
 bool PlaceExists(int32_t room) {
@@ -264,6 +269,42 @@
     return index < 0 ? -1 : Remapped(remap->textures, MAX_TEXTURES, index);
 }
 
+// Reads a stored id and gives the present one; type is the object's, or the real type of a dormant one.
+int ReadId(CFILE *f, int type, const LoadRemap *remap) {
+    int id = static_cast<uint16_t>(cfile_ReadInt16(f));
+    switch (type) {
+    case OBJ_ROBOT:
+    case OBJ_POWERUP:
+    case OBJ_CLUTTER:
+    case OBJ_BUILDING:
+        // Stored ids are those of the saving game, and the tables turn them into present ones.
+        // Player and room ids below are plain slots and are only range-checked.
+        return Remapped(remap->generic, MAX_OBJECT_IDS, id);
+    case OBJ_WEAPON:
+        return Remapped(remap->weapons, MAX_WEAPONS, id);
+    case OBJ_DOOR:
+        return Remapped(remap->doors, MAX_DOORS, id);
+    case OBJ_PLAYER:
+    case OBJ_OBSERVER:
+        if (id >= MAX_PLAYERS) Fail(LOADSTATE_BAD_INDEX);
+        return id;
+    case OBJ_ROOM:
+        if (id > highest_room || id >= MAX_ROOMS || !Rooms[id].used) Fail(LOADSTATE_BAD_INDEX);
+        return id;
+    default:
+        return id;
+    }
+}
+
+// Whether the object waiting in a slot is the one a record stands for: the same type, asleep or not,
+// and the same present id.
+bool IsSameObject(const Object &obj, int type, int id) {
+    // An empty slot is ruled out first, since a dormant record may hold OBJ_NONE as its real type.
+    if (obj.type == OBJ_NONE) return false;
+    int present = obj.type == OBJ_DORMANT ? obj.saved_type : obj.type;
+    return present == type && obj.id == id;
+}
+
 // Reads the record of one used slot; the type is read already.
 void ReadObject(CFILE *f, int slot, int type, int version, const LoadRemap *remap, Matrix3 *orient) {
     // The caller has dealt with OBJ_NONE, so a record reaching this point must name a real type.
@@ -271,13 +312,9 @@
     Object *obj = &Objects[slot];
     int lighting = U8(f);
     if (lighting > LT_LIGHTMAPS) Fail(LOADSTATE_BAD_INDEX);
-    // What still sits in the slot is a lightmapped object that loadstate_GetObjects left there. It
-    // is kept only if the record is lightmapped as well.
-    if (obj->type != OBJ_NONE && lighting != LT_LIGHTMAPS) RemoveQuietly(slot);
-    bool kept = obj->type != OBJ_NONE;
-
-    // Light, handle and place go into locals first, so these checks are done before the slot is
-    // overwritten.
+
+    // Light, handle, place, name and id go into locals first, so these checks are done before the
+    // slot is overwritten, and the id is known when the fate of an object waiting there is decided.
     LightInfo light{};
     bool hasLight = U8(f) != 0;
     if (hasLight) {
@@ -296,12 +333,24 @@
     Vector3 lastPos = Vec(f);
     // Also kept in the array, because RelinkObjects turns the object again once it is in its room.
     orient[slot] = Mat(f);
-    // No failing step stands between this allocation and its hand-over to obj->name, so the copy
-    // is not lost.
-    char *name = ShortString(f);
+    // Held until its hand-over to obj->name, since reading the id may still fail.
+    HeapText name(ShortString(f));
+    // A dormant object is judged by the type it had, so the id of a dormant robot still goes
+    // through the generic table.
+    int effective = type == OBJ_DORMANT ? dormantType : type;
+    int id = ReadId(f, effective, remap);
+
+    // What may still sit in the slot is a lightmapped object that loadstate_GetObjects left there.
+    // It is kept only if the record is lightmapped as well and stands for the same object; another
+    // object must not take over its scripts and lightmaps.
+    bool kept = lighting == LT_LIGHTMAPS && IsSameObject(*obj, effective, id);
+    if (!kept && obj->type != OBJ_NONE) RemoveQuietly(slot);
 
     if (kept) {
-        // A door keeps its slot and its scripts; what its record holds comes from the file.
+        // A door keeps its slot and its scripts; what its record holds comes from the file. That
+        // includes having no light of its own.
+        mem_free(obj->light);
+        obj->light = nullptr;
         mem_free(obj->effect);
         obj->effect = nullptr;
         if (obj->ai) ai_DropRoute(obj);
@@ -323,11 +372,11 @@
         *obj = Object{};
     }
     mem_free(obj->name);
-    obj->name = name;
+    obj->name = name.release();
     obj->lighting_type = static_cast<uint8_t>(lighting);
     if (hasLight) {
-        // A kept object's light block is reused; a new one is made only if there is none.
-        if (!obj->light) obj->light = static_cast<LightInfo *>(mem_malloc(sizeof(LightInfo)));
+        // No light block is left at this point, whether the object was kept or not.
+        obj->light = static_cast<LightInfo *>(mem_malloc(sizeof(LightInfo)));
         *obj->light = light;
     }
     obj->type = static_cast<uint8_t>(type);
@@ -340,35 +389,6 @@
     obj->last_pos = lastPos;
     obj->orient = orient[slot];
 
-    int id = static_cast<uint16_t>(cfile_ReadInt16(f));
-    // A dormant object is judged by the type it had, so the id of a dormant robot still goes
-    // through the generic table.
-    int effective = type == OBJ_DORMANT ? dormantType : type;
-    switch (effective) {
-    case OBJ_ROBOT:
-    case OBJ_POWERUP:
-    case OBJ_CLUTTER:
-    case OBJ_BUILDING:
-        // Stored ids are those of the saving game, and the tables turn them into present ones.
-        // Player and room ids below are plain slots and are only range-checked.
-        id = Remapped(remap->generic, MAX_OBJECT_IDS, id);
-        break;
-    case OBJ_WEAPON:
-        id = Remapped(remap->weapons, MAX_WEAPONS, id);
-        break;
-    case OBJ_DOOR:
-        id = Remapped(remap->doors, MAX_DOORS, id);
-        break;
-    case OBJ_PLAYER:
-    case OBJ_OBSERVER:
-        if (id >= MAX_PLAYERS) Fail(LOADSTATE_BAD_INDEX);
-        break;
-    case OBJ_ROOM:
-        if (id > highest_room || id >= MAX_ROOMS || !Rooms[id].used) Fail(LOADSTATE_BAD_INDEX);
-        break;
-    default:
-        break;
-    }
     obj->id = static_cast<uint16_t>(id);
     obj->flags = static_cast<uint32_t>(cfile_ReadInt32(f)) | OF_SERVER_OBJECT;
     obj->control_type = static_cast<uint8_t>(U8(f));
@@ -828,7 +848,8 @@
 
         talvor_DisableEvents(ALL_EVENTS);
         // The new level's objects make room for the saved ones. Lightmapped objects are only taken
-        // out of their rooms and wait in their slots for their record.
+        // out of their rooms and wait in their slots for their record. ReadObject keeps one whose
+        // record stands for the same object and removes it otherwise.
         for (int i = 0; i <= ObjectHighest; i++) {
             Object &obj = Objects[i];
             if (obj.type == OBJ_NONE) continue;
